When the Edit Ranges dialog refuses a typed pair because it overlaps, the message only says that ranges shouldn't overlap, and the user has to search the list for the conflict. With a long list, or bounds written in hex, that is tedious. The first row that the refused pair overlaps should be selected and scrolled into view. The typed values must stay in place for correction.

Today `OnInsert` passes the two edit texts to `m_rows->Insert`, and on `InsertResult::Overlaps` it shows `kRangesOverlap` and returns. The result says that some row collides but not which one, so the dialog has nothing to point at. Suppose a UDINT parameter has the rows 0 to 10, 20 to 30 and 40 to 50, and the user types 25 and 28. The box appears, the table keeps whatever selection it had, and the user must work out that the second row is in the way.

The dialog therefore has to find the row itself. Comparing the bounds here with `ReadRangeBound` and `RangeBoundLess` looks direct, but `ReadRangeBound` needs the type code, which `RangeRows` keeps private. It would also put a second copy of the overlap rule in the dialog. I prefer to ask the existing rule about one row at a time: a small file-local function builds a one-row `ParamPairList` with `AppendPair`, makes a `RangeRows` from it with the same data type, and inserts the refused pair there. The first row for which that answers `Overlaps` is the one to show. The working rows are only read, since each trial insert goes into a temporary object. The cost is two small objects per row tried, the one-row list and its `RangeRows`, and it is paid only when a pair has already been refused.

With the example above, the trial against 0 to 10 does not report an overlap, the trial against 20 to 30 does, and table row 1 is selected. If the user types 5 and 45, all three rows collide and the first, row 0, is selected. Hex bounds follow the same number reading as the refusal itself: a row from 0x10 to 0x20 is found for a typed 20 and 25, because it covers 16 to 32.

I select the row before showing the box, so the conflict is already marked while the user reads the message. The table lists the rows in the order of `m_rows`, so the index can be used for both. `scrollToItem` brings the row into view in a long list. I also call `EnablePairButtons`, so that Delete and Comment match the new selection even if the selection signal does not already take care of that. If no single row reports an overlap, the function answers -1 and the selection stays as it was; the box still appears. The edits are not touched on this path, so the typed pair remains there to be corrected, and neither the message nor the handling of ignored, duplicate and inserted pairs changes.

A test should insert several rows, type a pair that overlaps only a middle one, and check that this row is selected, that both edits keep their text and that the message is shown once. A second case should use a pair spanning several rows and expect the first of them. A third should use hex bounds against decimal input, so that a later textual comparison would be caught.

@@ -17,6 +17,25 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first of rows that the refused pair overlaps, or -1. Each row is tried as a list of its
+// own, so that the bounds are compared by RangeRows::Insert alone, as when the pair was refused.
+int OverlappedRow(const std::vector<RangeRow>& rows, const std::string& dataType, const std::string& minimum,
+                  const std::string& maximum)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ParamPairList single;
+        AppendPair(single, rows[i].minimum, rows[i].maximum);
+        RangeRows alone(single, dataType);
+        if (alone.Insert(minimum, maximum) == RangeRows::InsertResult::Overlaps)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 RangesDlg::RangesDlg(Host& host, QWidget* parent) : TarnoDialog(parent), m_host(host)
 {
@@ -76,12 +95,22 @@
 {
     // Ignored and Overlaps leave both edits as typed, so the user can correct them. A duplicate is
     // treated like an inserted pair: the edits are cleared for the next one.
-    switch (m_rows->Insert(FromUi(m_minimum->text()), FromUi(m_maximum->text()))) {
+    const std::string minimum = FromUi(m_minimum->text());
+    const std::string maximum = FromUi(m_maximum->text());
+    switch (m_rows->Insert(minimum, maximum)) {
     case RangeRows::InsertResult::Ignored:
         return;
-    case RangeRows::InsertResult::Overlaps:
+    case RangeRows::InsertResult::Overlaps: {
+        // The row in the way is marked before the box opens. The table has the order of m_rows.
+        const int row = OverlappedRow(m_rows->Rows(), m_strDataType, minimum, maximum);
+        if (row >= 0) {
+            m_list->selectRow(row);
+            m_list->scrollToItem(m_list->item(row, 0));
+            EnablePairButtons(m_controls);
+        }
         m_host.ShowMessage(kRangesOverlap);
         return;
+    }
     case RangeRows::InsertResult::Duplicate:
     case RangeRows::InsertResult::Inserted:
         break;
